When a device listing check fails, the message leaves most of the work to the reader. A wrong line count shows two totals and no device numbers. A wrong line shows two long tab-separated strings without naming the field that differs. The tool test reports a raw `pclose` status and two complete listings, and its skip text says "not built" even when `QUARNEL_BINARY_DIR` is unset. Make these messages name the device numbers, the fields, the first differing output line, the exit code or signal, and the actual reason for the skip. What is checked, and when a test passes, must stay the same.

The checks here compare the right things, but they say little when they fail. The two table tests compare `lines.size()` with 210 and 200 and stream nothing after the comparison. If a row goes missing from the desk table, the reader learns that 209 is not 210 and has to work out which device disappeared. That is the first question anyone has after changing the catalogue, and the vector of lines already holds the answer.

The count also interacts badly with `ByNumber`. It keys the lines by number, and a repeated number overwrites the earlier line, so a duplicate cannot be noticed after that call. Suppose one row is renumbered by mistake to a number that another row already has. The total stays right, even though a lookup of the lost number would fail. If a duplicated row is added instead, the total becomes 211 and nothing says why. A useful count message therefore has to be built from the original vector and not from the map.

I want a report that walks the numbers 1 to 211, which is the range the device rows are documented to use. It lists those without a line and those with more than one, and then whatever keys are left over, quoted. Walking the integers keeps the report in numeric order, whereas iterating over a map keyed by strings would put 10 before 2. The leftovers catch a line without a tab or a number outside the range. In a sound desk listing the only number without a line is 181. In a sound batch listing 202 to 211 are absent as well, because that table stops at 201, so a comment beside each count should say which gaps are normal.

I considered turning uniqueness of the numbers into a check of its own. The totals suggest that it holds, but this work is about what a failure tells the reader, and a new condition would change when the tests pass. The repeated numbers therefore appear only in the message of a count that has already failed. The report is streamed after the `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the comparison fails, so a passing run does not build it.

For a single line, both tests compare whole strings. `EXPECT_EQ` prints the two strings, but the row text contains long runs of spaces and the remaining fields are short codes separated by escaped tabs. A Vpp code of 11 where 4 is expected is a difference of two characters inside a long line. The format has seven fields in a fixed order, so the failure can name the field. I split both lines at tabs, compare them position by position, and print the field name with the actual and the expected value.

As an example, take the batch line for device 96 arriving with Vpp code 11. Under the present lines the output is the two complete strings. Under the new lines the same output is followed by `device 96` and, below it, `Vpp code: "11", expected "4"`. If the batch line for device 62 carried an extra Brisk word, the message would read `extras: "AddressStrobe,Brisk", expected "AddressStrobe"`. The original comparison stays exactly as it is, so a difference that the field report described poorly would still fail and still show both strings.

The splitting needs care with empty fields. A device without extras has a line that ends in a tab, and the part after that last tab must count as an empty seventh field. The helper therefore always pushes the rest of the text after the loop, even when it is empty. If a line loses its final tab, the two sides have six and seven fields, so the report states the field counts before it compares the fields both sides have. The loop is also bounded by the number of field names, so a line with too many tabs cannot index past the array.

The tool test has the largest output. It collects everything the command prints, builds the expected text from `ListDevices`, and compares two strings of about two hundred lines each. GoogleTest may add a line diff of its own, but the reader still has to find the relevant place in a very long message, and the fields have no names there. I reuse the same splitter with a newline as the separator, find the first index where the lines differ, and report it as a line number counted from 1, followed by the field report for that line.

Two endings deserve their own wording there. If the tool omits the last newline, every shared line is equal and the output merely has one part fewer, so the message says that the output ends after that line without its newline. If the output has an additional blank line at the end, it has one part more, and the message says that the output goes on. If the tool stops early at a line boundary, the empty last part meets a real expected line, and the ordinary path reports one field where seven are expected.

The exit status is the other opaque value. `pclose` returns a wait status, so a tool that exits with code 1 makes the present check print 256. I keep comparing the status with 0, but store it first so that the message can decode it with `WIFEXITED` and `WEXITSTATUS`, or with `WIFSIGNALED` and `WTERMSIG`. The result is `exit code 1` or `killed by signal 11`, after the command that ran. Any other status, including the -1 that `pclose` returns when it fails itself, is printed as a plain number. The macros come from `<sys/wait.h>`, which is no new platform dependency, since `popen` and `pclose` are POSIX already. The check that the pipe opened also gets the command in its message.

The skip joins two conditions under one text. With `QUARNEL_BINARY_DIR` unset, the message claims that `quarn-devices` is not built, which may be false and sends the reader to the build instead of the environment. I separate the two conditions. The first skip says that the variable is not set, and the second keeps the existing words and adds the path that was tried. The test is skipped in exactly the same situations as before.

No further test is needed, because the helpers only produce text for checks that have already failed. What has to hold is that every comparison keeps its operands and that both tests still stop at a device without a line, now with a message that says so. Whoever reviews this can confirm the wording by temporarily altering one expected line, for example the Vpp code of device 96, and reading the message that results.

@@ -9,6 +9,7 @@
 #include "catalogue/device_listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,79 @@
     std::map<std::string, std::string> byNumber;
     for (const auto& line : lines) byNumber[line.substr(0, line.find('\t'))] = line;
     return byNumber;
+}
+
+// The fields of a line in the order they are written, as the failure messages name them.
+constexpr std::array<const char*, 7> FieldNames = {
+    "number", "row text", "caption", "family code", "end address", "Vpp code", "extras"};
+
+// The parts between the separators. A text that ends in a separator has an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Names each field in which two lines differ, with both values.
+std::string FieldDifferences(const std::string& actual, const std::string& expected) {
+    const auto actualFields = Split(actual, '\t');
+    const auto expectedFields = Split(expected, '\t');
+    std::string report;
+    if (actualFields.size() != expectedFields.size())
+        report += "\n  " + std::to_string(actualFields.size()) + " fields, expected " +
+                  std::to_string(expectedFields.size());
+    const auto shared = std::min({actualFields.size(), expectedFields.size(), FieldNames.size()});
+    for (std::size_t i = 0; i < shared; ++i)
+        if (actualFields[i] != expectedFields[i])
+            report += std::string("\n  ") + FieldNames[i] + ": \"" + actualFields[i] + "\", expected \"" +
+                      expectedFields[i] + "\"";
+    return report;
+}
+
+// Says which numbers from 1 to 211 have no line or several, and which keys are no such number.
+// It takes the lines themselves, since ByNumber hides a repeated number.
+std::string NumberReport(const std::vector<std::string>& lines) {
+    std::map<std::string, int> counts;
+    for (const auto& line : lines) ++counts[line.substr(0, line.find('\t'))];
+    std::string missing, repeated, unknown;
+    for (int n = 1; n <= 211; ++n) {
+        const auto found = counts.find(std::to_string(n));
+        if (found == counts.end()) {
+            missing += " " + std::to_string(n);
+            continue;
+        }
+        if (found->second > 1) repeated += " " + found->first;
+        counts.erase(found);
+    }
+    for (const auto& entry : counts) unknown += " \"" + entry.first + "\"";
+    return "without a line:" + missing + "\nrepeated:" + repeated + "\nunknown:" + unknown;
+}
+
+// Points at the first line in which two differing outputs part.
+std::string FirstLineDifference(const std::string& actual, const std::string& expected) {
+    const auto actualLines = Split(actual, '\n');
+    const auto expectedLines = Split(expected, '\n');
+    const auto shared = std::min(actualLines.size(), expectedLines.size());
+    std::size_t i = 0;
+    while (i < shared && actualLines[i] == expectedLines[i]) ++i;
+    if (i < shared)
+        return "\n  first difference at line " + std::to_string(i + 1) +
+               FieldDifferences(actualLines[i], expectedLines[i]);
+    return "\n  the output " + std::string(actualLines.size() < expectedLines.size() ? "ends" : "goes on") +
+           " after line " + std::to_string(i) +
+           (actualLines.size() < expectedLines.size() ? " without its newline" : "");
+}
+
+// Puts the status that pclose returns into words.
+std::string ExitReport(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 const std::map<std::string, std::string> DeskLines = {
@@ -61,11 +135,13 @@
 TEST(DeviceListing, DeskLinesCarryEveryFieldAndExtra) {
     const auto lines = catalogue::ListDevices(false);
     // One line per device row. Headers and separators produce no line.
-    EXPECT_EQ(lines.size(), 210u);
+    // In the report of a failure, 181 is the one number that rightly has no line.
+    EXPECT_EQ(lines.size(), 210u) << NumberReport(lines);
     const auto byNumber = ByNumber(lines);
     for (const auto& [number, line] : DeskLines) {
-        ASSERT_TRUE(byNumber.count(number)) << number;
-        EXPECT_EQ(byNumber.at(number), line);
+        ASSERT_TRUE(byNumber.count(number)) << "no line for device " << number;
+        EXPECT_EQ(byNumber.at(number), line)
+            << "device " << number << FieldDifferences(byNumber.at(number), line);
     }
 }
 
@@ -73,11 +149,13 @@
     const auto lines = catalogue::ListDevices(true);
     // The batch table has 200 lines, ten fewer than the desk table. Among the missing numbers are
     // 202, 205 and 211. 181 has no row in either table.
-    EXPECT_EQ(lines.size(), 200u);
+    // In the report of a failure, 181 and 202 to 211 rightly have no line.
+    EXPECT_EQ(lines.size(), 200u) << NumberReport(lines);
     const auto byNumber = ByNumber(lines);
     for (const auto& [number, line] : BatchLines) {
-        ASSERT_TRUE(byNumber.count(number)) << number;
-        EXPECT_EQ(byNumber.at(number), line);
+        ASSERT_TRUE(byNumber.count(number)) << "no line for device " << number;
+        EXPECT_EQ(byNumber.at(number), line)
+            << "device " << number << FieldDifferences(byNumber.at(number), line);
     }
     for (const char* absent : {"181", "202", "205", "211"}) EXPECT_FALSE(byNumber.count(absent)) << absent;
 }
@@ -105,23 +183,26 @@
     const char* binaryDir = std::getenv("QUARNEL_BINARY_DIR");
     const std::filesystem::path tool =
         std::filesystem::path(binaryDir ? binaryDir : "") / "tools" / "quarn-devices";
-    if (binaryDir == nullptr || !std::filesystem::exists(tool)) GTEST_SKIP() << "quarn-devices not built";
+    if (binaryDir == nullptr) GTEST_SKIP() << "QUARNEL_BINARY_DIR is not set";
+    if (!std::filesystem::exists(tool))
+        GTEST_SKIP() << "quarn-devices not built: no file at " << tool.string();
     for (bool batch : {false, true}) {
         const std::string command = tool.string() + (batch ? " --batch" : "");
         // popen runs the command through the shell and gives back a read pipe. pclose returns the
         // command's exit status, which must be 0.
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << command;
         std::string output;
         std::array<char, 4096> chunk;
         // Reads in 4096-byte chunks until fread returns 0 at the end of the stream.
         while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
             output.append(chunk.data(), n);
-        EXPECT_EQ(pclose(pipe), 0);
+        const int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << command << ": " << ExitReport(status);
         std::string expected;
         // Every line is expected to end in a newline, the last one included.
         for (const auto& line : catalogue::ListDevices(batch)) expected += line + "\n";
-        EXPECT_EQ(output, expected) << command;
+        EXPECT_EQ(output, expected) << command << FirstLineDifference(output, expected);
     }
 }
 
